`HostedShow` treats the platform layer as its own, although the whole process shares it. It hooks up notices through `SetMessageBoxObserver` and `SetDiagnosticObserver`, which `platform/host_services.h` does not declare, and clears them as if nobody else listened. After the show is destroyed, the display preference is still headless, and a calendar time fixed through `FixClock` stays fixed for whoever uses the platform next.

Notices should arrive as they do now, alongside any other listener. Destroying the show should withdraw just its own listeners, bring back the earlier display preference and free a clock it fixed.

The platform layer is one instance per process, and `HostedShow` changes three things in it: the display preference, the listeners for message boxes and diagnostics, and the calendar time. The constructor sets the preference to `Headless` without looking at what it was, and the destructor never touches it again. `FixClock` passes a value to `platform::FixCalendarTime`, and the destructor does not undo that either. Only the listeners are withdrawn, and that is done by setting each one to `nullptr`.

The listener part is the most pressing. `platform/host_services.h` declares `AddMessageBoxObserver` and `AddDiagnosticObserver`, each of which returns an `ObserverHandle`, and it has no `Set` form of either. The present calls therefore have no declaration to resolve to. Their shape is also wrong for that interface: a setter that takes `nullptr` assumes one slot with one owner, whereas the platform promises that every registered observer sees every box and line, and that resetting a handle removes just that one.

So I register both lambdas through the `Add` functions and keep the handles. What the lambdas do stays the same. A message box with caption "Show" and text "no data file\n" gives `onNotice_` the line "Show: no data file", an empty caption gives the text alone, and a blank diagnostic line is still dropped. The difference is that another observer registered in the process keeps receiving its own calls during the show and after it.

The handles need somewhere to live. Members of `HostedShow` would be the usual place, but that means changing the class declaration, and I want to keep this fix inside the implementation. The class is documented as having at most one instance at a time, because the platform and the plug-in are themselves one per process. A small record in the unnamed namespace matches that rule, and it can also hold the earlier display preference and whether this show fixed the clock. I prefer a plain object to a heap-allocated one, because `FixClock` can then write to it without depending on a pointer being set.

For the display, the constructor reads `GetDisplayPreference()` before it asks for `Headless`, and the destructor passes that value back. Suppose the process had chosen `DisplayPreference::Window` before the show was created. Under the present lines the preference is `Headless` after the show is gone, so a later host in the same process would open no window. Under the new lines it is `Window` again. `SetDisplayPreference` also takes a `vsync` argument that defaults to true, and the header offers no way to read the earlier value. The constructor's call already applies that default today, so the restoring call adds no new effect there.

For the clock, `FixClock` now records its `fixed` argument next to the call it already makes. With `FixClock(true, 1000)` and then destruction, the present lines leave the calendar time at 1000, so a later show in the process would seed from that value. The new destructor calls `FixCalendarTime(std::nullopt)`, which gives the real time back. The platform has no getter for the fixed time, so freeing it is the most that can be done, and it is also what the interface describes as the unfixed state.

I do not free the clock unconditionally. If a test or another host fixes the time directly through the platform and the show never calls `FixClock`, destroying the show must not cancel that choice. The same condition covers `FixClock(true, 1000)` followed by `FixClock(false, 0)`: the second call frees the time at once and clears the record, so the destructor has nothing left to do.

Order matters in the destructor. `Stop()` still runs first, then the parent window and its class go, and only after that are the handles reset. The lambdas capture `this`, so they must be withdrawn before the object's members are destroyed, but not before `Quit` has had its chance to say something. The clock and the preference come last, once the show has stopped and the parent window is destroyed, so that nothing the show still does happens under another host's display setting.

The comment above the lambdas says that the destructor clears them; with handles it releases them, so I adjust the wording. The header needs no change, and callers construct, start and destroy the show as before. What a caller can notice is the state of the platform after destruction, which is the point of the fix.

A test should register its own message box and diagnostic observers, create and destroy a `HostedShow`, and check that both of its observers still receive calls while the show's handler receives none. It should also set the preference to `Window` beforehand and expect `GetDisplayPreference()` to return `Window` afterwards. For the clock there is no direct query, so the check probably has to go through what a show seeds from: once after `FixClock(true, ...)`, and once with the time fixed directly through the platform, where it has to survive the show.

@@ -12,6 +12,19 @@
 // Registered in the constructor and unregistered in the destructor.
 constexpr const char* kParentClass = "TolvekObsHost";
 
+// What the show holds or has changed in the platform layer, which the whole process shares; the
+// destructor gives it back. One record is enough: there is at most one HostedShow at a time.
+struct PlatformHold {
+    platform::ObserverHandle messageBoxes;
+    platform::ObserverHandle diagnostics;
+    // The preference in force before the show asked for headless.
+    platform::DisplayPreference displayBefore = platform::DisplayPreference::Automatic;
+    // True while the calendar time is fixed by FixClock, not by someone else.
+    bool clockFixed = false;
+};
+
+PlatformHold platformHold;
+
 // Strips only trailing CR and LF characters. Null gives an empty string.
 std::string WithoutLineEnd(const char* text) {
     std::string line = text != nullptr ? text : "";
@@ -23,19 +36,22 @@
 }  // namespace
 
 HostedShow::HostedShow(NoticeHandler onNotice) : onNotice_(std::move(onNotice)) {
-    // The show draws only into frames handed to OBS: no window of its own opens.
+    // The show draws only into frames handed to OBS: no window of its own opens. The destructor
+    // puts the earlier preference back.
+    platformHold.displayBefore = platform::GetDisplayPreference();
     platform::SetDisplayPreference(platform::DisplayPreference::Headless);
     capture_ = std::make_unique<hostkit::PresentedFrameCapture>();
-    // The observers capture this. The destructor clears them only after Stop, so whatever Quit
+    // The observers capture this. The destructor releases them only after Stop, so whatever Quit
     // says still reaches onNotice_.
-    platform::SetMessageBoxObserver([this](const char* caption, const char* text) {
-        const std::string c = WithoutLineEnd(caption);
-        const std::string t = WithoutLineEnd(text);
-        // An empty caption gives the text alone; otherwise the line is "caption: text".
-        if (onNotice_)
-            onNotice_(c.empty() ? t : c + ": " + t);
-    });
-    platform::SetDiagnosticObserver([this](const char* text) {
+    platformHold.messageBoxes = platform::AddMessageBoxObserver(
+        [this](const char* caption, const char* text) {
+            const std::string c = WithoutLineEnd(caption);
+            const std::string t = WithoutLineEnd(text);
+            // An empty caption gives the text alone; otherwise the line is "caption: text".
+            if (onNotice_)
+                onNotice_(c.empty() ? t : c + ": " + t);
+        });
+    platformHold.diagnostics = platform::AddDiagnosticObserver([this](const char* text) {
         const std::string line = WithoutLineEnd(text);
         // Blank diagnostic lines are dropped.
         if (onNotice_ && !line.empty())
@@ -56,9 +72,17 @@
     Stop();
     DestroyWindow(parent_);
     UnregisterClassA(kParentClass, nullptr);
-    platform::SetMessageBoxObserver(nullptr);
-    platform::SetDiagnosticObserver(nullptr);
+    // Removes this show's observers alone; any others in the process stay registered.
+    platformHold.messageBoxes.Reset();
+    platformHold.diagnostics.Reset();
     capture_.reset();
+    // A time fixed by someone else is left as it is.
+    if (platformHold.clockFixed) {
+        platform::FixCalendarTime(std::nullopt);
+        platformHold.clockFixed = false;
+    }
+    // Last, when the show has stopped and its parent window is gone.
+    platform::SetDisplayPreference(platformHold.displayBefore);
 }
 
 bool HostedShow::Load(const std::string& pluginPath, std::string* error) {
@@ -77,6 +101,8 @@
 
 void HostedShow::FixClock(bool fixed, long long seconds) {
     platform::FixCalendarTime(fixed ? std::optional<std::int64_t>(seconds) : std::nullopt);
+    // The destructor frees the time only when this show left it fixed.
+    platformHold.clockFixed = fixed;
 }
 
 int HostedShow::delayMs() const {
